The point setup tests follow a replaced coordinate until the setup lets it go, but not a replaced instrument setup or measurement container. A leak of either would go unnoticed. Check that both are released when replaced and when the setup itself ends, that the replacements come back correctly, and that the instrument setup can also be read without asking for its role.

The point setup holds three parts, and its interface says that each put replaces the object held together with its role. For the two parts that carry a role, it also says that a get writes the role only when the role pointer is not null. The lines here exercise the null role pointer through SetupCoordinate alone, although the comment above that call speaks of a get in general. Replacement is probably followed only for the coordinate too, in the test that ends with role 5. InstrumentSetup and MeasurementContainer are separate methods, so a mistake in one of them need not show up in the coordinate checks.

For the optional role, I put the instrument call directly after the coordinate call, where the comment already explains the rule. Today a crash or an E_POINTER from InstrumentSetup with a null role would pass unseen at this point. With the new call, the result must be S_OK and the pointer must still identify the instrument that was put in. The identity check matters because a success code alone does not prove that the right object was handed out.

For the releases I prefer a test of its own to a longer version of the existing one. It needs four reference counts and ends by dropping setup_, which would get in the way of any later check in a shared test. Each count is taken before the put and compared relatively, so the test does not depend on the count with which a new object starts. Suppose a new container reads 1 through References. It should read 2 while the setup holds it and 1 again after another container replaces it. If the setup forgot the release, the last reading would be 2 and the comparison with containerBefore would fail, whereas a test that only reads the new container back would still pass.

The new instrument goes in with role 6 after the old one had role 1, so a put that replaced the object but kept the old role fails as well. The container has no role, and its get answers S_OK with null when nothing is held. For that reason I compare the identity of the container instead of trusting the result code.

The end of the setup needs some care. The pointers read back hold references of their own, so they must be reset first; otherwise the counts would stay one too high even with a correct setup. After that, setup_.Reset() gives up the fixture's reference, which is probably the only one on the setup, and both replacements must return to the counts they had before their puts. The fixture's smart pointer tolerates being empty when the test is torn down. These expectations follow from the interface's description and ordinary COM ownership, so the classes themselves need no change.

@@ -64,6 +64,8 @@
   // The role is optional on a get; a null pointer for it is accepted, while a null object pointer
   // gives E_POINTER.
   EXPECT_EQ(setup_->SetupCoordinate(coordinateOut.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_EQ(setup_->InstrumentSetup(instrumentOut.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_TRUE(com::IsSameObject(instrumentOut.Get(), instrument.Get()));
   com::ComPtr<IMeasurementContainer> containerOut;
   EXPECT_EQ(setup_->MeasurementContainer(containerOut.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(com::IsSameObject(containerOut.Get(), container.Get()));
@@ -78,6 +80,42 @@
   EXPECT_EQ(setup_->SetupCoordinate(coordinateOut.ReleaseAndGetAddressOf(), &role), S_OK);
   EXPECT_TRUE(com::IsSameObject(coordinateOut.Get(), other.Get()));
   EXPECT_EQ(role, 5);
+}
+
+TEST_F(PointSetup, instrument_and_container_are_let_go_when_replaced_and_with_the_setup) {
+  auto instrument = Make<IInstrumentSetup>("ovraSurveyExt.InstrumentSetup");
+  auto container = Make<IMeasurementContainer>("ovraSurveyExt.MeasContainer");
+  const ULONG instrumentBefore = References(instrument.Get());
+  const ULONG containerBefore = References(container.Get());
+  EXPECT_EQ(setup_->SetInstrumentSetup(instrument.Get(), 1), S_OK);
+  EXPECT_EQ(setup_->SetMeasurementContainer(container.Get()), S_OK);
+  EXPECT_EQ(References(instrument.Get()), instrumentBefore + 1);
+  EXPECT_EQ(References(container.Get()), containerBefore + 1);
+
+  auto newInstrument = Make<IInstrumentSetup>("ovraSurveyExt.InstrumentSetup");
+  auto newContainer = Make<IMeasurementContainer>("ovraSurveyExt.MeasContainer");
+  const ULONG newInstrumentBefore = References(newInstrument.Get());
+  const ULONG newContainerBefore = References(newContainer.Get());
+  EXPECT_EQ(setup_->SetInstrumentSetup(newInstrument.Get(), 6), S_OK);
+  EXPECT_EQ(setup_->SetMeasurementContainer(newContainer.Get()), S_OK);
+  EXPECT_EQ(References(instrument.Get()), instrumentBefore);
+  EXPECT_EQ(References(container.Get()), containerBefore);
+
+  com::ComPtr<IInstrumentSetup> instrumentOut;
+  int32_t role = 0;
+  EXPECT_EQ(setup_->InstrumentSetup(instrumentOut.ReleaseAndGetAddressOf(), &role), S_OK);
+  EXPECT_TRUE(com::IsSameObject(instrumentOut.Get(), newInstrument.Get()));
+  EXPECT_EQ(role, 6);
+  com::ComPtr<IMeasurementContainer> containerOut;
+  EXPECT_EQ(setup_->MeasurementContainer(containerOut.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(containerOut.Get(), newContainer.Get()));
+
+  // The pointers read back hold references of their own, so they go before the setup does.
+  instrumentOut.Reset();
+  containerOut.Reset();
+  setup_.Reset();
+  EXPECT_EQ(References(newInstrument.Get()), newInstrumentBefore);
+  EXPECT_EQ(References(newContainer.Get()), newContainerBefore);
 }
 
 TEST_F(PointSetup, parts_are_stored_as_given_and_asked_for_their_interface_when_handed_out) {
